When someone mistypes an option name, the error says only that the flag is not defined. The user then has to search the whole usage text for the right spelling. We want that message to go on and suggest the registered option that the typed name most resembles, for example -readregnum for -readregnm. A missing, extra, wrong or swapped character should be recognised. Longer names may contain two such slips, while one- or two-character names should get no guess. If nothing is close, the message must read exactly as it does now, and a mistyped option must still be an error.

The gap is in how parse reports a name it does not know. At that point it returns fail("flag provided but not defined: -" + name), so the text repeats what the user typed and nothing more. The file's header comment says that parse looks the name up with find. The list that find searches therefore holds every correct spelling, and the failure message ignores it.

This matters because of what the user sees next. The program prints ErrorText and then the complete usage text to stderr. The options include names such as readregnum, readregperiod, show and showlog, which are easy to mistype and easy to confuse. The right spelling is somewhere in that output, but the user has to compare names by eye. One short hint on the error line removes that work.

Take -readregnm as an example. Today the message is "flag provided but not defined: -readregnm". With the change it becomes "flag provided but not defined: -readregnm (did you mean -readregnum?)". The old text stays as the beginning of the new one, so anyone who recognises the message by its start still does. The outcome is still the error that fail returns, and I do not accept the guessed option on the user's behalf. Running with an option that was only guessed could start the program with settings nobody asked for.

To measure closeness I use an edit distance. Matching by prefix is simpler, but it only helps when the end of a name is missing, and it fails on a letter dropped from the middle, as in -readregnm. In typoDistance, a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap needs its own rule, because plain edit distance counts it as two changes. With that rule -lgo is one slip away from -log and gets the suggestion; without it, such a short name would be over its limit.

The limit has to depend on the length of the typed name. If two slips were allowed everywhere, a three-letter word could match almost any other three-letter name that shares one letter with it. I therefore allow one slip for every three characters typed, and two at most. Names of three to five characters may contain one slip, and names of six or more may contain two. A name of one or two characters gets a limit of zero, so -x keeps today's message exactly. A wrong guess is worse than none, because it sends the user towards an option they never meant.

Only one name is suggested. nearestName starts with best at one more than the limit and replaces it only when a distance is strictly smaller. The nearest name therefore wins, and of two equally near names the one registered first is kept. An empty result means that nothing was close enough. That cannot be confused with a real suggestion: an option registered with an empty name would be at least three slips away from any typed name long enough to get a guess, and the limit never exceeds two.

The table needs only three rows: the current one, the previous one, and the one before that for swaps. The row named before is empty at first, but the swap rule reads it only when i is greater than 1, and by then it has been filled. The comparison works on bytes, like the rest of std::string indexing. Option names such as those above are plain ASCII, so bytes and characters coincide for them. The cost does not matter, since this runs at most once, just before parsing ends with an error.

The declaration of OptionSet does not need to change. Option is a private type of the class, so a free function outside it should not take a list of those entries. parse therefore copies the names out of options_ and passes plain strings to nearestName, which also keeps both helpers independent of the class. They go into unnamed namespaces because nothing else needs them. The help branch just above returns kHelp before the new code is reached, so -help and -h behave as they do now when they are not registered.

Two small things go with this. The new function signatures use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comment at the top of the file describes the failure message, so it should also say that an unknown name can come with a suggestion.

A test should pin the complete text for -readregnm and for -lgo, and should check that the status is still kError. It should also pin the unchanged text for a short name such as -x and for a long name that resembles nothing registered. Two further cases are worth having: a name with two slips, one of them at six characters and one at five, to fix where the limit changes, and two equally near names, to fix that the first registered is suggested.

@@ -3,13 +3,43 @@
  * field and the default as text, and writes the default into the field at once. parse walks the
  * arguments, splits off "=value", looks the name up with find and hands the text to set, which
  * converts it by kind and writes through the pointer. The first failure ends parsing with its
- * message. usage prints the help from the same list.
+ * message, and for an unknown name that message suggests a registered one when one is spelled
+ * nearly the same. usage prints the help from the same list.
  */
 #include "startup/options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
+
+namespace {
+
+// The number of typing slips between a and b. A missing, extra or wrong character is one slip, and
+// so are two neighbouring characters in swapped order.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; prev and
+  // before are the same row for i - 1 and i - 2.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = prev;
+    prev = row;
+  }
+  return prev[b.size()];
+}
+
+}  // namespace
 
 void OptionSet::addString(std::string name, std::string* target, std::string defaultValue, std::string help) {
   *target = defaultValue;
@@ -84,6 +114,27 @@
   }
   return "parse error";
 }
+
+namespace {
+
+// The name nearest to a mistyped one, or an empty string when none is near enough. One slip is
+// allowed for every three characters typed, two at most, so a name of one or two characters gets
+// no guess. Of equally near names the first one wins.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& candidate : names) {
+    const std::size_t distance = typoDistance(typed, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // A failure returns at once with kError, but the targets of options parsed before it keep their
 // new values.
@@ -131,7 +182,12 @@
         result.Status = Outcome::kHelp;
         return result;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::vector<std::string> names;
+      for (const Option& known : options_) names.push_back(known.Name);
+      const std::string guess = nearestName(name, names);
+      std::string text = "flag provided but not defined: -" + name;
+      if (!guess.empty()) text += " (did you mean -" + guess + "?)";
+      return fail(std::move(text));
     }
     if (o->Type == Kind::kBool) {
       // A boolean takes a value only after "=": "-web false" is -web and an argument.
